A provider should show as loading for as long as a fetch of its model list is running, and no longer. Today a fetch that ends as cancelled without the directory having cancelled it leaves the provider loading, and its completion never runs. Restoring the cached list during a fetch hides the loading state. A listener that refreshes, refuses or forgets the provider when loading is announced cannot stop that fetch.

After an outside cancellation, show the cached list again, or idle, and run the completion. When a list arrives or a provider is forgotten, the cache should be up to date before listeners hear of it.

The directory keeps two records for each provider: the snapshot in snapshots_, which says what is shown, and the CancelSource in inFlight_, which is meant to say that a fetch is running. The two can disagree in several ways, and each of the faults is a case of that. I want loading to be shown exactly while a source for that provider is in the map.

The most visible fault is in the reply inside refresh. When the job fails and isCancelledFetch returns true, the last branch returns at once. The snapshot was set to loading when the fetch began, and nothing on this path changes it. The completion is skipped as well, because the return comes before the call.

The comment on isCancelledFetch says that the check protects a replaced fetch from being shown as a failure. However, the token overload of postAndReply already drops a reply whose token is cancelled. A cancellation that reaches this branch therefore usually comes from below, for example from a fetcher that throws ProviderError::cancelled() for a reason of its own. Nobody else has set the snapshot in that case, so the reply has to do it. The providers pane's model looks for the loading kind in the snapshots, so a stuck one probably keeps the pane looking busy until another refresh.

One way out is to treat such a cancellation as a failure with describeError's text. I decide against it, because Cancellation.h says that a CancellationError must never be reported as a failure, and its what() text is "CancellationError()", which helps no user. Going back to a settled state fits that rule better, and the completion can then run as it does for any other ending. The header withholds the completion only from a fetch that a newer refresh or forget cancelled.

The next question is which settled state to return to. Capturing the snapshot from before the refresh looks natural, but that snapshot may itself be loading if this refresh replaced an earlier one. A captured copy would also miss a list restored while the fetch ran. The settings cache has what I need, since it holds the last list with the time it was fetched. I therefore build the settled snapshot from the cache entry, with the same bounding and the same sum of left-out counts that restoreCachedModels uses today.

There is one condition on using the cache. refuse empties the list on purpose, because the earlier list was made with other values, and it leaves the cache entry in place. If a refresh follows and ends as cancelled, bringing the cached list back would undo that decision. So the cache is used only when the current snapshot shows models. Otherwise the state becomes idle and the models stay as they are. An earlier failure message is not brought back either, because the loading state has already replaced it.

Take a provider whose cache entry holds two models fetched at reference second 1000, restored and then refreshed, with a fetcher that throws ProviderError::cancelled() while the token is untouched. Under the present lines the snapshot stays at loading with the two models, and the completion is never called. Under the new lines the snapshot becomes loaded at second 1000 with the same two models, and the completion runs once. With no cache entry and no models, the same fetch ends in idle instead of loading.

restoreCachedModels has the opposite fault: it always writes a loaded state, even while a fetch is running. With the same entry, calling it in the middle of a refresh turns loading into loaded at second 1000, although the reply is still to come. The pane's model restores every provider in a loop, so this call need not be limited to a fresh directory. I want the cached list to appear in that case, but under the loading state.

That rule depends on inFlight_ being accurate, and at present it is not. A source stays in the map after its reply has been applied, so asking the map today would report a finished fetch as running. The reply therefore has to erase its entry before it does anything else. This is safe because a reply runs only while its token is not cancelled, and every path that takes a source out of the map early cancels it first. The source found there is then the reply's own.

For that argument to hold, the order inside refresh must change too. It currently announces loading through setSnapshot and puts the new source into the map afterwards. A listener that calls forget during that announcement finds no source for the new fetch, so refresh carries on and fetches for a forgotten provider. A listener that calls refresh again gets its own source overwritten without being cancelled, and two fetches can then apply their replies.

I register the source first, announce loading second, and then check the token. If a listener has refreshed, refused or forgotten the provider in between, the token is cancelled and refresh returns before it posts any job. The completion does not run in that case, which matches the contract for a cancelled fetch. The token is a local value, so the check does not depend on the map still holding the source.

The same concern about listeners applies to the cache. The success branch announces the list before it calls storeCachedModels, so a listener that forgets the provider on that signal has the cache entry written after its forget. Storing first removes the problem. It also saves a copy: storeCachedModels takes the entry by const reference, so the models can move from the entry into the snapshot afterwards. In forget I likewise remove the cache entry before emitting changed(), so that a listener that restores at that moment finds nothing.

All of this fits in this file without a new member. The map and the Snapshot type are usable from free functions in the anonymous namespace, so the cancel-and-erase step that refuse and forget both spell out becomes one helper, which refresh uses as well. The comments on isCancelledFetch and at the top of the file need new wording, because a reply that ends as cancelled now does change the snapshot.

Tests should use a fetcher that throws each form of cancellation by itself, and check both the settled state and the completion, with a cache entry and without one. A blocked fetcher can show that a restore keeps loading and fills in the models, and that a restore after the reply gives loaded. Further cases should connect to changed() and call forget or refresh while loading is announced, then check that the outer fetch never reaches the fetcher. One more should refuse, refresh and cancel, and expect idle with an empty list.

@@ -2,7 +2,12 @@
  * Keeps one snapshot per provider id and moves it through loading to loaded or failed. A refresh
  * cancels the id's earlier fetch, runs the new one on the background executor and applies the
  * reply on the main queue, where a list that arrived is also cached. The calls that cancel a fetch
- * set or drop the snapshot themselves, so the reply of a cancelled fetch changes nothing.
+ * set or drop the snapshot themselves, so the reply of a fetch cancelled here changes nothing. A
+ * fetch that something else cancelled goes back to the cached list, or to idle.
+ *
+ * inFlight_ holds the sources of running fetches only: a provider is loading exactly while it has
+ * one there. Listeners of changed() may call back into the directory, so the map and the cache are
+ * brought up to date before a snapshot is announced.
  */
 #include "FeaturesSettings/ProviderModelDirectory.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Cancellation arrives in two forms, the platform's own and a ProviderError of kind cancelled.
-// Both must be recognised, or a replaced fetch would be shown as a failure.
+// Both must be recognised, or a fetch cancelled below the directory would be shown as a failure.
 bool isCancelledFetch(const std::exception_ptr& error) {
   if (isCancellation(error)) return true;
   try {
@@ -26,6 +31,37 @@
   } catch (...) {
     return false;
   }
+}
+
+// Cancels the provider's running fetch, if it has one, and takes its source out of the map.
+void cancelFetch(std::map<std::string, std::unique_ptr<CancelSource>>& inFlight, const std::string& providerID) {
+  auto it = inFlight.find(providerID);
+  if (it == inFlight.end()) return;
+  it->second->cancel();
+  inFlight.erase(it);
+}
+
+// The provider's cache entry as a snapshot, loaded at its fetch time; nullopt without an entry.
+std::optional<ProviderModelDirectory::Snapshot> cachedSnapshot(const std::string& providerID,
+                                                               const SettingsStore& settings) {
+  auto entry = ProviderEndpointSettings::cachedModels(providerID, settings);
+  if (!entry) return std::nullopt;
+  // An entry stored before lists were bounded may hold more than a fetch keeps now.
+  auto bounded = ProviderEndpointSettings::boundedModels(std::move(entry->models));
+  // The counts add up: an entry that already left out 3 models and loses 5 more here reports 8.
+  return ProviderModelDirectory::Snapshot{AvailableModelsLoadState::loaded(entry->fetchedAt),
+                                          std::move(bounded.models), entry->leftOut + bounded.leftOut};
+}
+
+// What a provider shows once its fetch ended without a list and without a failure. The cache is
+// used only when a list is on show: after a refusal the list is empty on purpose and stays so.
+ProviderModelDirectory::Snapshot settledSnapshot(ProviderModelDirectory::Snapshot shown,
+                                                 const std::string& providerID, const SettingsStore& settings) {
+  if (!shown.models.empty()) {
+    if (auto cached = cachedSnapshot(providerID, settings)) return std::move(*cached);
+  }
+  shown.state = AvailableModelsLoadState::idle();
+  return shown;
 }
 
 }  // namespace
@@ -54,24 +90,24 @@
 }
 
 void ProviderModelDirectory::restoreCachedModels(const std::string& providerID) {
-  auto entry = ProviderEndpointSettings::cachedModels(providerID, settings_);
-  if (!entry) return;
-  // An entry stored before lists were bounded may hold more than a fetch keeps now.
-  auto bounded = ProviderEndpointSettings::boundedModels(std::move(entry->models));
-  // The counts add up: an entry that already left out 3 models and loses 5 more here reports 8.
-  setSnapshot(providerID, Snapshot{AvailableModelsLoadState::loaded(entry->fetchedAt), std::move(bounded.models),
-                                   entry->leftOut + bounded.leftOut});
+  auto cached = cachedSnapshot(providerID, settings_);
+  if (!cached) return;
+  // A running fetch stays visible: the cached list is shown under its loading state.
+  if (inFlight_.count(providerID) != 0) cached->state = AvailableModelsLoadState::loading();
+  setSnapshot(providerID, std::move(*cached));
 }
 
 void ProviderModelDirectory::refresh(const std::string& providerID, const std::string& apiKey,
                                      const std::optional<std::string>& baseURL, std::function<void()> completion) {
-  if (auto it = inFlight_.find(providerID); it != inFlight_.end()) it->second->cancel();
+  cancelFetch(inFlight_, providerID);
+  auto source = std::make_unique<CancelSource>();
+  // The token is taken before the source moves into the map.
+  const CancelToken token = source->token();
+  inFlight_.insert_or_assign(providerID, std::move(source));
   const auto before = snapshot(providerID);
   setSnapshot(providerID, Snapshot{AvailableModelsLoadState::loading(), before.models, before.leftOut});
-  auto source = std::make_unique<CancelSource>();
-  // The token is taken before the source moves into the map, where it replaces the cancelled one.
-  const CancelToken token = source->token();
-  inFlight_.insert_or_assign(providerID, std::move(source));
+  // A listener may have refreshed, refused or forgotten the provider just now; that call wins.
+  if (token.isCancelled()) return;
 
   // The job gets its own shared pointer and copies of the values, so it does not touch this from
   // the background thread.
@@ -86,43 +122,41 @@
       },
       mainQueue_, token,
       [this, providerID, baseURL, completion = std::move(completion)](JobResult<BoundedModelList> result) {
+        // A reply runs only while its token is not cancelled, so the source in the map is its own.
+        inFlight_.erase(providerID);
         if (result) {
           const Timestamp at = clock_();
           auto list = std::move(result).value();
-          // The models are copied here because the cache entry below takes them by move.
-          setSnapshot(providerID, Snapshot{AvailableModelsLoadState::loaded(at), list.models, list.leftOut});
-          ProviderEndpointSettings::storeCachedModels(
-              AvailableModelsCacheEntry{providerID, at, baseURL.value_or(""), std::move(list.models), list.leftOut},
-              settings_);
-        } else if (!isCancelledFetch(result.error())) {
+          AvailableModelsCacheEntry entry{providerID, at, baseURL.value_or(""), std::move(list.models), list.leftOut};
+          // Stored before it is announced, so a listener that forgets the provider removes this entry too.
+          ProviderEndpointSettings::storeCachedModels(entry, settings_);
+          setSnapshot(providerID,
+                      Snapshot{AvailableModelsLoadState::loaded(at), std::move(entry.models), entry.leftOut});
+        } else if (isCancelledFetch(result.error())) {
+          // Not cancelled from here, so no other call has ended the loading state.
+          setSnapshot(providerID, settledSnapshot(snapshot(providerID), providerID, settings_));
+        } else {
           const auto before = snapshot(providerID);
           setSnapshot(providerID, Snapshot{AvailableModelsLoadState::failed(describeError(result.error())),
                                            before.models, before.leftOut});
-        } else {
-          return;
         }
         if (completion) completion();
       });
 }
 
 void ProviderModelDirectory::refuse(const std::string& providerID, std::string message) {
-  if (auto it = inFlight_.find(providerID); it != inFlight_.end()) {
-    it->second->cancel();
-    inFlight_.erase(it);
-  }
+  cancelFetch(inFlight_, providerID);
   // The list is empty and leftOut falls back to 0, so no count of an earlier list remains beside
   // the message.
   setSnapshot(providerID, Snapshot{AvailableModelsLoadState::failed(std::move(message)), {}});
 }
 
 void ProviderModelDirectory::forget(const std::string& providerID) {
-  if (auto it = inFlight_.find(providerID); it != inFlight_.end()) {
-    it->second->cancel();
-    inFlight_.erase(it);
-  }
+  cancelFetch(inFlight_, providerID);
+  // The cache entry goes first, so a listener that restores the provider finds nothing.
+  ProviderEndpointSettings::removeCachedModels(providerID, settings_);
   // Listeners hear of it only when a snapshot was dropped; the cache entry is removed either way.
   if (snapshots_.erase(providerID) != 0) emit changed();
-  ProviderEndpointSettings::removeCachedModels(providerID, settings_);
 }
 
 }  // namespace quorvex
